The test that ends each window of the program by each road runs every combination inside one loop. When a sanitizer stops the process in the middle, the output does not say which window and which road were under way, and the combinations after it never run. A single combination cannot be run by itself either. Each window on each road should be a test of its own, with a readable name that the test filter can select, starting from a fresh fixture. Combinations that do not apply should not appear as tests. The existing checks must stay.

The loop in NothingOfAWindowOfTheProgramRunsOnceItsDestructionBegan goes over EndRoads and WindowRows and calls Run for each pair, all within one TEST_F. A failed expectation is readable, because Run attaches a name made of the row's name and the road's name. The failures this file mainly hunts for are different: its opening comment says that a check run on a half-destroyed window is stopped by the sanitizers of the build. Such a stop ends the process before any expectation prints, so the name that Run has built is lost.

What remains in the output then is the name of the whole test, which is the same for every pair. The engineer has to work out the window and the road from the stack, and the pairs later in the loop have not run at all. There is also no way to repeat only the broken pair, since the test filter of googletest works on tests and not on passes of a loop.

I want googletest itself to know the pairs. A value-parameterised test does exactly that: it prints the full test name before the body starts, so the name is already in the output when a sanitizer stops the process. The filter then selects one pair, one window on all its roads, or one road over all windows.

Printing the name at the start of Run would be the smaller step, and an environment variable could choose the pair. That would cure the anonymous stop, but it would invent a second selection mechanism beside the filter, and one stop would still hide the rest when the runner starts tests separately. Parameterisation gives both for about the same amount of code. Within a single process a stop still ends that process, of course, but the engineer can now continue with a filter that leaves the broken pair out.

The parameter is a small struct, WindowCase, with a pointer to the row and a pointer to the road. Both tables are constants with static lifetime, so the pointers stay valid. I give the struct a PrintTo, because googletest would otherwise show it as raw bytes, which here would be addresses that say nothing and may differ between runs. CaseName builds the text for PrintTo and for the failure messages in Run, so the two cannot drift apart.

Run at present returns at once when the road is TeardownRoad::PageDeleted and the row has no deletePage. As a test of its own, such a pair would be reported as passed although it had checked nothing. WindowCases therefore applies the same condition while it collects the pairs, and the early return goes. For a row whose deletePage is null and the road "page deleted", the present lines enter Run and leave it silently. Under the new lines no such test exists. A row with a deletePage yields a test on that road as on the others.

With the inapplicable pairs gone, the condition around EndByRoad can be sharper. Today a false result skips the verdict without a word. EndByRoad returns false only on the page road without a DeletePage, and Run fills DeletePage whenever the row has one, so every collected pair must give true. I expect that explicitly and then compare the verdict unconditionally. This passes with the program as it stands, and it catches a later slip in how the pairs are collected.

The names need some care, because a parameter name may hold only ASCII letters, digits and underscores. I derive it from the existing texts instead of adding a second identifier to every row. TestWords capitalises each word, drops an apostrophe without starting a new word, and treats any other character as a gap. "the meter page's minimum attenuation" on "page deleted" becomes TheMeterPagesMinimumAttenuation_PageDeleted. The underscore between the parts matters: the filter *_WindowDeleted selects the road "window deleted" without also matching MainWindowDeleted.

One road's text does not survive that conversion well. "the program closed by Выход" would give TheProgramClosedBy, since the Cyrillic letters count as a gap. It would still be unique, but it reads as if it had been cut off. I word it as "the program closed by its exit button, Выход", which gives TheProgramClosedByItsExitButton and also agrees with the code, which clicks Button_Exit on that road. Only the failure text for that road changes. If two pairs ever produced the same name, googletest would refuse them at start, so a collision cannot pass unnoticed.

The fixture now does some work that Run did by hand. Run assigns DefaultDeviceSettings and makes a TempProgramDir for each pass, because an earlier pass could have saved a typed value. MainWindowTest assigns the same defaults in its SetUp and holds a TempProgramDir as a member, so each test already gets both. I drop these two lines with their comment, which speaks of earlier rows. As a side benefit, the fixture's TearDown, which puts SignalKind back, now runs after each pair, so the kind that one window needs no longer carries over into the next pair.

TEST_P needs a fixture with a parameter interface, and WindowTeardown has to remain usable for plain TEST_F tests. So I derive ProgramWindowTeardown from it and leave Run and the helpers where they are. The order of the pairs stays road first and then row. What a caller does notice is the name: the test was WindowTeardown.NothingOfAWindowOfTheProgramRunsOnceItsDestructionBegan, and it now appears as Roads/ProgramWindowTeardown with the same test name and the pair after it. Whether any build script selects the old name still has to be checked.

No further test is needed for the test code itself, but two things are worth confirming when it runs. Listing the tests should show the page road only for windows with a page to delete. Each listed name should also work as a filter that runs exactly one pair. The verdict from RoadVerdict and the check that the program really closed apply to each pair as they do now.

@@ -5,6 +5,9 @@
 // destruction began: the field is told of no focus and emits nothing (a check run then runs on a window whose own
 // part is gone, which the sanitizers of this build stop). A window closed is whole while it hides, and its close
 // takes what the field holds, as the program's close does with every window it closes.
+// Each window of the program on each road is a test of its own, named by the two: a sanitizer's stop then comes under
+// the name of what it stopped, and the test filter runs one window (*/TheMaskEditorsCell_*) or one road
+// (*_WindowDeleted) alone.
 
 #include "DemoFixture.h"
 #include "support/FieldLeavingProbe.h"
@@ -42,7 +45,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,7 @@
     {"page deleted", TeardownRoad::PageDeleted, ProgramClose::None},
     {"main window deleted", TeardownRoad::MainWindowDeleted, ProgramClose::None},
     {"closed, then deleted", TeardownRoad::ClosedThenDeleted, ProgramClose::None},
-    {"the program closed by Выход", TeardownRoad::ClosedThenDeleted, ProgramClose::Exit},
+    {"the program closed by its exit button, Выход", TeardownRoad::ClosedThenDeleted, ProgramClose::Exit},
     {"the program closed by the window manager", TeardownRoad::ClosedThenDeleted, ProgramClose::WindowManager},
 };
 
@@ -181,6 +186,48 @@
      },
      nullptr},
 };
+
+// One window ended by one road, as the checks tell it.
+struct WindowCase {
+    const WindowRow *row;
+    const WindowEnd *road;
+};
+std::string CaseName(const WindowRow &row, const WindowEnd &road) {
+    return std::string(row.name) + ", " + road.name;
+}
+void PrintTo(const WindowCase &ending, std::ostream *out) {
+    *out << CaseName(*ending.row, *ending.road);
+}
+
+// Every window on every road that applies to it: a page is deleted only where the window has one to delete.
+std::vector<WindowCase> WindowCases() {
+    std::vector<WindowCase> cases;
+    for (const WindowEnd &road : EndRoads)
+        for (const WindowRow &row : WindowRows)
+            if (road.road != TeardownRoad::PageDeleted || row.deletePage)
+                cases.push_back({&row, &road});
+    return cases;
+}
+
+// A text as a part of a test's name, which holds ASCII letters and digits only: "the meter page's minimum
+// attenuation" gives TheMeterPagesMinimumAttenuation.
+std::string TestWords(const std::string &text) {
+    std::string words;
+    bool wordStarts = true;
+    for (const char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            words += lower && wordStarts ? static_cast<char>(c - 'a' + 'A') : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return words;
+}
+std::string CaseTestName(const testing::TestParamInfo<WindowCase> &info) {
+    return TestWords(info.param.row->name) + "_" + TestWords(info.param.road->name);
+}
 
 class WindowTeardown : public DemoWindowTest {
 protected:
@@ -220,13 +267,7 @@
     }
 
     void Run(const WindowRow &row, const WindowEnd &road) {
-        const std::string name = std::string(row.name) + ", " + road.name;
-        if (road.road == TeardownRoad::PageDeleted && !row.deletePage)
-            return;
-        // Each row from the settings the program starts with, in a program folder of its own: what an earlier row's
-        // close took from its field and saved is neither in force nor loaded here.
-        WritableDeviceSettings() = DefaultDeviceSettings();
-        TempProgramDir rowDir;
+        const std::string name = CaseName(row, road);
         QWidget *opened = nullptr;
         std::unique_ptr<FieldLeavingProbe> probe = OpenAndType(row, name, opened);
         if (!probe) {
@@ -261,19 +302,23 @@
         if (road.program != ProgramClose::None)
             ends = {deleteMain, deleteMain, closeProgram, {}};
         QStringList told, closeTold;
-        if (EndByRoad(road.road, ends, *probe, told, &closeTold))
-            EXPECT_EQ(RoadVerdict(road.road, told, closeTold), "") << name;
+        EXPECT_TRUE(EndByRoad(road.road, ends, *probe, told, &closeTold)) << name << ": the road does not apply";
+        EXPECT_EQ(RoadVerdict(road.road, told, closeTold), "") << name;
         if (road.program != ProgramClose::None)
             EXPECT_TRUE(programClosed) << name << ": the program did not close";
         window.reset();
     }
 };
 
-TEST_F(WindowTeardown, NothingOfAWindowOfTheProgramRunsOnceItsDestructionBegan) {
-    for (const WindowEnd &road : EndRoads)
-        for (const WindowRow &row : WindowRows)
-            Run(row, road);
-}
+// Each case from the settings the program starts with, in a program folder of its own, as the fixture makes them: what
+// an earlier case's close took from its field and saved is neither in force nor loaded here.
+class ProgramWindowTeardown : public WindowTeardown, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ProgramWindowTeardown, NothingOfAWindowOfTheProgramRunsOnceItsDestructionBegan) {
+    Run(*GetParam().row, *GetParam().road);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProgramWindowTeardown, testing::ValuesIn(WindowCases()), CaseTestName);
 
 // The dialogs a window or a command opens over the main window, their owner: the protocol's save dialog, whose
 // folder's leaving may ask whether to make the folder, and the scenario's pause message.
